The daemon option tests cover little of what a command line can hold. They set a value with `-n 5` and refuse `-n many`, but nothing covers the other spellings of an option, an absent option, flags, repeated options, arguments or `--`. Unknown options, missing values, an option given twice and a missing required argument are not covered either. The opening comment also says that the command-line exchange runs before declared options are parsed, although the expected outputs show the reverse. Please cover these cases, including that entries beyond argc are ignored, and correct the comment.

The order of the steps is the first thing to settle, because the opening comment and the tests disagree about it. The comment says that the command-line exchange runs first and that declared options are parsed after it. The test for `-n many`, however, expects an empty standard output together with status 2. If the exchange came first, the child would already have printed "exchange " before the bad value was refused. So the comment is wrong, and I correct it rather than the expectations.

The test for `-n 5` cannot show this order by itself. Its expected output is "exchange number 5 initialize finalize ", where the number is printed after the exchange word. That output would look the same whether the options were parsed before or after the exchange. A direct check needs a daemon that prints its values during the exchange.

The second weakness is in `ResultOf`. It takes one or two arguments and uses a null second pointer to decide what argc is. With one argument, it puts "-n5" behind argc to prove that the entry is not parsed. With two arguments, there is no such extra entry at all, so the run with `-n 5` proves nothing about the boundary.

Even with one argument the extra entry proves little. The runs that use it with `DeclaringDaemon` are `--help` and `--version`, and the parser probably stops at those before it could reach "-n5". The other run uses `Daemon`, which declares no options, so there is nothing for "-n5" to set. A parser that ignored argc could probably pass all of these tests.

I therefore make `ResultOf` a variadic template. It places the program name first, then whatever the test passes, and always "-n5" last. argc becomes `oArguments.Count() - 1`, so exactly that last entry lies outside it. The existing calls keep their form, since one and two string literals still deduce to `const char*`. Adding a third defaulted parameter would be a smaller step, but it would make the conditional expressions worse and still not allow the five-argument command line that I want. Passing a vector of strings would also work, but every call would then need braces for no benefit.

With this helper, an empty command line becomes possible. Under the present signature `ResultOf<DeclaringDaemon>()` does not compile, because `pszFirst` has no default. Under the new one the vector is "/usr/bin/gw.bin", "-n5" and argc is 1. `m_nNumber` must stay 7, so the output must be "exchange number 7 initialize finalize ". If the extra entry were read, the output would say 5 instead, which makes this a check of both the default and the boundary.

The spellings `-n5`, `--number 5` and `--number=5` are all documented for the option parser, and they must give the same output as `-n 5`. For example, `--number=5` gives a vector of three texts with argc 2, and the expected output is "exchange number 5 initialize finalize ". In these runs the entry behind argc matters too: an option whose variable is a plain `int` may be given only once, so reading "-n5" as well would turn a good command line into wrong usage.

Flags, repeated options and arguments need a second declaring daemon, because `DeclaringDaemon` has a single `int` option. I add `CollectingDaemon` with a flag, a port option bound to a vector and a required DEVICE argument. I leave `DeclaringDaemon` alone, since a required argument there would make its present command lines invalid. The new class prints its values in `DoCmdLineExchange` and then calls the version in `Daemon`, so the values appear ahead of the word "exchange". That pins down the order which the corrected comment describes.

A useful example for this class is `-p 502 line -v --port=503`. It must print "verbose port 502 port 503 device line exchange initialize finalize ". It shows that options are still recognised behind an argument, and that the vector is replaced by the given values rather than appended to its initial 1. The counterpart is `-- -v`, which must print "quiet port 1 device -v exchange initialize finalize ". There the initial port stays, and `-v` is the device instead of the flag.

Wrong usage has more causes than a value of the wrong type. I add four: the unknown option `-x`, `-n` without a value, `-n 5 -n 6`, and `-v` without DEVICE. Each must end with status 2, an empty standard output and one line on standard error that begins with "gw: ". Because an empty text would satisfy the line-feed comparison, the check of the prefix is needed alongside it.

I compare the full text only for `-x`, since the parser's documentation gives that sentence word for word. The exact wording for the other three is not something I know, so I do not guess it. For `-n` alone, one more property matters: the message must not contain "-n5". If the parser took the entry behind argc as the value, it would refuse that text as a number and probably quote it, as it quotes 'many' today. The status alone would still be 2 and would hide the mistake.

The tests for help and version also deserve a little more. At present only the version run is checked for the absence of "initialize", and neither run is checked for "exchange". I check both outputs for "exchange", which matches the order in which options come first. I also compare the output of `-h` with that of `--help`, because the short name is built in as well. The version answer must leave standard error empty, just as the help answer already has to.

Finally, the daemon without declared options gets a run with `-x --port=502`. A program that declares nothing must not refuse such words, so the expected output is again "exchange initialize finalize ". This is the counterpart to the refusal of `-x` where options are declared. The expectations that exist now keep their values, and the program itself does not change. I also include the headers for `std::string` and `std::vector`, since the new class uses both types directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how a daemon handles its command line, using words that each step prints to a child
- * process's standard output. The command-line exchange runs first, then declared options are
- * parsed, and only then do Initialize and Finalize run. The tests expect --help and --version to
- * end with status zero before Initialize runs. A bad option value must end with status 2 and one
+ * process's standard output. Declared options are parsed first, then the command-line exchange
+ * runs, and only then do Initialize and Finalize run. The tests expect --help and --version to
+ * end with status zero before any of these three steps. Wrong usage must end with status 2 and one
  * message on standard error. A daemon that declares no options leaves the whole command line to
  * the exchange.
  */
@@ -12,7 +12,9 @@
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -69,15 +71,43 @@
     int m_nNumber = 7;
 };
 
-template <typename TDaemon>
-ChildResult ResultOf(const char* pszFirst, const char* pszSecond = nullptr)
+/// Declares a flag, an option that may be repeated and a required argument.
+class CollectingDaemon : public Daemon
+{
+public:
+    void DeclareOptions(CKorOptionParser& rParser) override
+    {
+        rParser.AddFlag("v,verbose", m_bVerbose, "tell more");
+        rParser.AddOption("p,port", "PORT", m_vecPorts, "a port to listen on");
+        rParser.AddArgument("DEVICE", m_strDevice, "the line to open");
+    }
+    void DoCmdLineExchange(CKorCmdLineApplExchange* pExchange) override
+    {
+        // Printed ahead of the word "exchange", so the values must have been read by then.
+        if (pExchange->IsInitialized()) {
+            Print(m_bVerbose ? "verbose " : "quiet ");
+            for (const int nPort : m_vecPorts)
+                Print("port " + std::to_string(nPort) + " ");
+            Print("device " + m_strDevice + " ");
+        }
+        Daemon::DoCmdLineExchange(pExchange);
+    }
+
+private:
+    bool m_bVerbose = false;
+    std::vector<int> m_vecPorts = {1};
+    std::string m_strDevice;
+};
+
+template <typename TDaemon, typename... TTexts>
+ChildResult ResultOf(TTexts... pszArguments)
 {
     ChildProcess oChild([=] {
-        // Without a second argument argc is 2, so the "-n5" in the vector lies beyond argc and
-        // must not be parsed. The expected messages say "gw", so the directory and ".bin" must be
-        // stripped from the program name.
-        Arguments oArguments{"/usr/bin/gw.bin", pszFirst, pszSecond != nullptr ? pszSecond : "-n5"};
-        return TDaemon().Start(pszSecond != nullptr ? 3 : 2, oArguments.Vector());
+        // The "-n5" at the end of the vector lies beyond argc and must not be parsed. The
+        // expected messages say "gw", so the directory and ".bin" must be stripped from the
+        // program name.
+        Arguments oArguments{"/usr/bin/gw.bin", pszArguments..., "-n5"};
+        return TDaemon().Start(oArguments.Count() - 1, oArguments.Vector());
     });
     return oChild.Wait();
 }
@@ -89,16 +119,40 @@
     EXPECT_EQ("exchange number 5 initialize finalize ", oResult.strOut);
 }
 
+TEST(KorDaemonOptions, EverySpellingSetsTheValue)
+{
+    const std::string strExpected = "exchange number 5 initialize finalize ";
+    EXPECT_EQ(strExpected, ResultOf<DeclaringDaemon>("-n5").strOut);
+    EXPECT_EQ(strExpected, ResultOf<DeclaringDaemon>("--number", "5").strOut);
+    EXPECT_EQ(strExpected, ResultOf<DeclaringDaemon>("--number=5").strOut);
+    EXPECT_EQ("exchange number 7 initialize finalize ", ResultOf<DeclaringDaemon>().strOut);
+}
+
+TEST(KorDaemonOptions, FlagsRepeatedOptionsAndArgumentsAreReadBeforeTheExchange)
+{
+    ChildResult oResult = ResultOf<CollectingDaemon>("-p", "502", "line", "-v", "--port=503");
+    EXPECT_EQ(0, oResult.nExitStatus);
+    EXPECT_EQ("verbose port 502 port 503 device line exchange initialize finalize ",
+              oResult.strOut);
+    // Behind "--" even "-v" is an argument; the port that was there before stays.
+    oResult = ResultOf<CollectingDaemon>("--", "-v");
+    EXPECT_EQ("quiet port 1 device -v exchange initialize finalize ", oResult.strOut);
+}
+
 TEST(KorDaemonOptions, HelpAndVersionEndWithZero)
 {
     ChildResult oResult = ResultOf<DeclaringDaemon>("--help");
     EXPECT_EQ(0, oResult.nExitStatus);
     EXPECT_EQ("Usage: gw [OPTION...]\n\nOptions:\n", oResult.strOut.substr(0, 32));
     EXPECT_EQ("", oResult.strErr);
+    EXPECT_EQ(std::string::npos, oResult.strOut.find("exchange"));
+    EXPECT_EQ(oResult.strOut, ResultOf<DeclaringDaemon>("-h").strOut);
     oResult = ResultOf<DeclaringDaemon>("--version");
     EXPECT_EQ(0, oResult.nExitStatus);
     EXPECT_NE(std::string::npos, oResult.strOut.find(", Version 0.0.0\n"));
     EXPECT_EQ(std::string::npos, oResult.strOut.find("initialize"));
+    EXPECT_EQ(std::string::npos, oResult.strOut.find("exchange"));
+    EXPECT_EQ("", oResult.strErr);
 }
 
 TEST(KorDaemonOptions, WrongUsageEndsWithTwoAndAMessage)
@@ -109,12 +163,28 @@
     EXPECT_EQ("gw: option '-n' cannot be 'many' (try --help)\n", oResult.strErr);
 }
 
+TEST(KorDaemonOptions, OtherWrongUsageEndsTheSameWay)
+{
+    // An unknown option, no value within argc, a second value for one variable, no DEVICE.
+    for (const ChildResult& oResult :
+         {ResultOf<DeclaringDaemon>("-x"), ResultOf<DeclaringDaemon>("-n"),
+          ResultOf<DeclaringDaemon>("-n", "5", "-n", "6"), ResultOf<CollectingDaemon>("-v")}) {
+        EXPECT_EQ(2, oResult.nExitStatus);
+        EXPECT_EQ("", oResult.strOut);
+        EXPECT_EQ("gw: ", oResult.strErr.substr(0, 4));
+        EXPECT_EQ(oResult.strErr.size(), oResult.strErr.find('\n') + 1) << oResult.strErr;
+    }
+    EXPECT_EQ("gw: unknown option '-x' (try --help)\n", ResultOf<DeclaringDaemon>("-x").strErr);
+    EXPECT_EQ(std::string::npos, ResultOf<DeclaringDaemon>("-n").strErr.find("-n5"));
+}
+
 TEST(KorDaemonOptions, WithoutAnyTheCommandLineIsTheExchangesAlone)
 {
     // Daemon declares no options, so "--help" prints no usage text and the run goes on as usual.
     const ChildResult oResult = ResultOf<Daemon>("--help");
     EXPECT_EQ(0, oResult.nExitStatus);
     EXPECT_EQ("exchange initialize finalize ", oResult.strOut);
+    EXPECT_EQ("exchange initialize finalize ", ResultOf<Daemon>("-x", "--port=502").strOut);
     EXPECT_EQ("", oResult.strErr);
 }
 
